The two process-tree tests that need the grandchild's process id each spell out the same steps: poll until the id is non-zero, then look it up again. Put that wait in one place, so that a test gets the id in a single step and cannot read it too early. What the tests check must stay as it is.

`GrandchildPid()` scans the runner's console output for a line that starts with "grandchild " and returns the number after it, or 0 when no such line is there yet. That 0 is useful only to a polling loop. Both the stop test and the destroy test therefore call it twice: once inside a `PumpUntil` predicate that waits for a non-zero value, and once more to store the value in `grandchild`. The pair of lines is identical in both tests, and a new test that forgot the first line would silently get 0.

I fold the lookup and the wait into one fixture member, `WaitForGrandchild()`, whose predicate keeps the id it finds in a local variable. A thinner wrapper around `GrandchildPid()` would also remove the repetition, but it would keep the second scan and leave the unguarded lookup available to tests. I also considered a helper that starts the script and returns both process ids. The two scripts differ, though, and the child's id comes straight from `Runner->ProcessId()`, so only the grandchild's part is worth sharing.

With console output of "grandchild 4312" followed by "started", the present predicate computes 4312, compares it with 0, and the next line parses 4312 again. The new predicate stores 4312, stops at that line and returns true, so the member returns 4312 after one successful scan. With only "started" in the output, the present lookup gives 0 and the wait goes on; the new predicate leaves `pid` at 0 and also returns false.

If the grandchild never announces itself, `PumpUntil` probably records the failure and returns only from itself, because its assertion cannot leave the calling test. The tests then go on with 0 today, and they still do, because `pid` starts at 0. In the stop test, `ASSERT_TRUE(Alive(grandchild))` stays right after the wait. No new case is needed, since these two tests already exercise the helper. The destroy test must still obtain the id before `Runner.reset()`, because the lookup reads through `Runner`, and that order is kept.

@@ -74,12 +74,18 @@
     void WaitForTerminate() {
         PumpUntil([&] { return !ExitCodes.empty(); });
     }
-    // The grandchild's process id once it has announced itself, else 0.
-    DWORD GrandchildPid() const {
-        for (const std::string& line : Runner->ConsoleOutput())
-            if (line.starts_with("grandchild "))
-                return static_cast<DWORD>(std::stoul(line.substr(11)));
-        return 0;
+    // Waits for the grandchild to announce itself; its process id, or 0 if it never did.
+    DWORD WaitForGrandchild() {
+        DWORD pid = 0;
+        PumpUntil([&] {
+            for (const std::string& line : Runner->ConsoleOutput())
+                if (line.starts_with("grandchild ")) {
+                    pid = static_cast<DWORD>(std::stoul(line.substr(11)));
+                    break;
+                }
+            return pid != 0;
+        });
+        return pid;
     }
 
     TQueueDispatcher Dispatcher;
@@ -179,8 +185,7 @@
 TEST_F(TWindowsRunner, StopEndsAHangingChildAndItsGrandchild) {
     Start({"grandchild", "out", "started\\n", "hang"});
     const DWORD child = static_cast<DWORD>(Runner->ProcessId());
-    PumpUntil([&] { return GrandchildPid() != 0; });
-    const DWORD grandchild = GrandchildPid();
+    const DWORD grandchild = WaitForGrandchild();
     ASSERT_TRUE(Alive(grandchild));
 
     EXPECT_TRUE(Runner->KillProcessGroup());
@@ -201,8 +206,7 @@
 TEST_F(TWindowsRunner, DestroyingTheRunnerEndsTheProcessTree) {
     Start({"grandchild", "hang"});
     const DWORD child = static_cast<DWORD>(Runner->ProcessId());
-    PumpUntil([&] { return GrandchildPid() != 0; });
-    const DWORD grandchild = GrandchildPid();
+    const DWORD grandchild = WaitForGrandchild();
     Runner.reset();
     PumpUntil([&] { return !Alive(child) && !Alive(grandchild); });
     EXPECT_TRUE(ExitCodes.empty()) << "a destroyed runner reported an end";
